The tests for refused user profile messages compare the returned record with a new one through profile equality, which leaves out the comment. A refused message whose comment still reached the caller would pass. For the two messages with unterminated texts, the returned record is not looked at.

Please make the refused message and refused file tests check the whole record, comment included, and have a failure name the fields that differ. Show both values for each of them except the password, which should be named without its value. Profile equality itself must keep ignoring the comment.

A refused message is supposed to give back a new record and a false valid flag. The tests check the first half of that with `EXPECT_EQ(Unpacked(bytes, valid), cUserProfile())`, which goes through `operator==` of `cUserProfile`. That operator deliberately ignores the comment, as both the header and the opening comment of these tests say. So the one text field that a partly read message is most likely to leave behind is the one that these checks cannot see.

A concrete case shows it. Suppose `Unpacked` returns a record for a message cut short after its comment, with every field at its new value except a comment of "hi". Under the present lines this record equals `cUserProfile()`, `valid` is false, and both expectations pass. The contract is nevertheless broken, because part of a refused message has reached the caller. With a comparison that includes the comment, the same record fails, and the failure reads `comment: "hi", expected ""`.

The two unterminated messages are weaker still. Both calls to `Unpacked` discard their result, and only `valid` is checked afterwards. The second one matters most here, because its name is empty and its comment runs to the end of the message, so a reader that copies text before it finds the missing NUL would leave a comment full of `x` characters. The header promises a new record for a message without room for its own texts, so I can expect one in both cases without assuming anything about the implementation.

I do not want to change `operator==` to cover the comment. Leaving it out is documented behaviour of the class, and other code may rely on it. I could add an `EXPECT_STREQ` on the comment after each comparison, as the refused file test already does. However, that needs a stored result or a second call in each place, and it is exactly the step that was forgotten in the message tests. One helper, `SameRecord`, which returns a `testing::AssertionResult`, makes the complete comparison the short thing to write.

The helper also improves the failure text. `cUserProfile` has a `QTextStream` operator but none for `std::ostream`, so GoogleTest probably falls back to printing the object's bytes when `EXPECT_EQ` fails. Finding one wrong flag in that output is tedious. `SameRecord` collects one line per differing field, with the actual and the expected value. Permissions get their enum names from `QMetaEnum`, which these tests already use, so a wrong entry reads as `PLAYBACK_PERMISSION` and not as an index.

The password is the exception. `Encryption.h` says that the scrambled value is a password equivalent and must never be traced. The values in these tests are samples, but a helper that prints the field would set the wrong habit, so a differing password gives only the word `password`. This costs little, because whoever reads the failure knows which field to inspect.

Replacing `EXPECT_EQ` must not lose the check that `operator==` itself accepts the pair. The helper therefore asks `actual != expected` once all the fields agree, and reports `profile equality` if the operator disagrees. I make that check only when no other difference was found, because otherwise it would add a second line for nearly every real mismatch.

The refused file test already compares the comment, with one `ReadText` call for the equality and another for the comment. A single `SameRecord` call against `Bob()` covers both and reports the differing fields in the same way. For the text that starts with version 4 and carries a name `X`, a reader that wrongly accepted the name would now fail with `userName: "X", expected "Bob"`. The message text stays attached through `<< text`, so the offending input is still identified.

In the loop over shortened messages I build the shortened bytes in a local variable first, since nesting that construction inside two more calls would be hard to read. I also attach `length` to the record check. At present only the `valid` check says which length failed, so a wrong record in that loop does not identify its input. The `valid = true` before each call stays where it is, as do the expectations on `valid`.

The helper needs a small test of its own, because a comparison that always succeeded would silently weaken every place that uses it. The test should pin that two samples of `Bob()` match, and that a different comment leaves the profiles equal but makes the records differ, with the exact message. It should also pin that a changed password appears by name only, next to a changed permission with its values. Finally, the opening comment says that the tests compare comments separately, which is no longer the whole truth, so it has to mention the helper.

@@ -15,7 +15,7 @@
 // Checks a user profile in its two stored forms, a binary message and a text file of one value per
 // line, against one sample, Bob, whose bytes and lines are written out by hand. Packed and
 // FileText turn a record into each form, Unpacked and ReadText turn it back. Profile equality
-// leaves out the comment, so the tests compare comments separately. Bad messages give a new record
+// leaves out the comment, so SameRecord or a separate check compares it. Bad messages give a new record
 // and a false valid flag, whereas a refused file leaves the record passed in unchanged.
 typedef std::vector<UBYTE> tBytes;
 
@@ -65,6 +65,29 @@
 
 std::vector<bool> Permissions(const cUserProfile& profile) {
   return std::vector<bool>(profile.permissions, profile.permissions + cUserProfile::NUMBER_OF_PERMISSIONS);
+}
+
+// Compares every field, also the comment, which profile equality leaves out. A failure names each
+// field that differs, with both values. The password is named without its value, which is never to
+// be traced.
+testing::AssertionResult SameRecord(const cUserProfile& actual, const cUserProfile& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const std::string& is, const std::string& wanted) {
+    if (is != wanted) differences += std::string("\n  ") + field + ": \"" + is + "\", expected \"" + wanted + "\"";
+  };
+  compare("userName", actual.userName, expected.userName);
+  if (actual.password != expected.password) differences += "\n  password";
+  compare("isActive", std::to_string(actual.isActive), std::to_string(expected.isActive));
+  compare("needsNewPassword", std::to_string(actual.needsNewPassword), std::to_string(expected.needsNewPassword));
+  compare("comment", actual.comment, expected.comment);
+  compare("extraWord", std::to_string(actual.extraWord), std::to_string(expected.extraWord));
+  const QMetaEnum names = QMetaEnum::fromType<cUserProfile::ePermission>();
+  for (int i = 0; i < cUserProfile::NUMBER_OF_PERMISSIONS; ++i)
+    compare(names.valueToKey(i), std::to_string(actual.permissions[i]), std::to_string(expected.permissions[i]));
+  // With all fields the same, the profile's own operator has to agree.
+  if (differences.empty() && actual != expected) differences = "\n  profile equality";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 }  // namespace
 
@@ -132,6 +155,24 @@
   EXPECT_STREQ(a.userName, "A name longer th");
   a.SetComment(QString(200, QLatin1Char('c')));
   EXPECT_EQ(a.GetComment(), QString(154, QLatin1Char('c')));
+}
+
+TEST(UserProfile, RecordComparisonCountsTheCommentAndNamesTheFields) {
+  EXPECT_TRUE(SameRecord(Bob(), Bob()));
+
+  // Equal as profiles, but not the same record.
+  cUserProfile other = Bob();
+  other.SetComment(QStringLiteral("another comment"));
+  EXPECT_TRUE(other == Bob());
+  EXPECT_FALSE(SameRecord(other, Bob()));
+  EXPECT_STREQ(SameRecord(other, Bob()).message(), "\n  comment: \"another comment\", expected \"hi\"");
+
+  // Every difference is listed, the password without its value.
+  other = Bob();
+  other.password = 7;
+  other.SetPermission(true, cUserProfile::PLAYBACK_PERMISSION);
+  EXPECT_FALSE(SameRecord(other, Bob()));
+  EXPECT_STREQ(SameRecord(other, Bob()).message(), "\n  password\n  PLAYBACK_PERMISSION: \"1\", expected \"0\"");
 }
 
 TEST(UserProfile, MessageLayoutAndRoundTrip) {
@@ -189,7 +230,7 @@
   for (UBYTE version : {0, 4, 255}) {
     tBytes bytes = BOB_MESSAGE;
     bytes[0] = version;
-    EXPECT_EQ(Unpacked(bytes, valid), cUserProfile()) << int(version);
+    EXPECT_TRUE(SameRecord(Unpacked(bytes, valid), cUserProfile())) << int(version);
     EXPECT_FALSE(valid);
     EXPECT_TRUE(traces.Contains("Version mismatch " + std::to_string(version)));
   }
@@ -200,18 +241,19 @@
     valid = true;
     // Lengths 0 to 32 of the 33 bytes are tried, which ends the message inside each field in turn,
     // down to the last permission.
-    EXPECT_EQ(Unpacked(tBytes(BOB_MESSAGE.begin(), BOB_MESSAGE.begin() + long(length)), valid), cUserProfile());
+    const tBytes cut(BOB_MESSAGE.begin(), BOB_MESSAGE.begin() + long(length));
+    EXPECT_TRUE(SameRecord(Unpacked(cut, valid), cUserProfile())) << length;
     EXPECT_FALSE(valid) << length;
   }
   // No byte is 0, so the search for the name's NUL runs to the end of the 40 bytes.
   tBytes unterminated(40, 'x');
   unterminated[0] = 3;
-  Unpacked(unterminated, valid);
+  EXPECT_TRUE(SameRecord(Unpacked(unterminated, valid), cUserProfile()));
   EXPECT_FALSE(valid);
   // The name is now empty. The next six bytes pass as password and flags, and the comment runs to
   // the end of the message.
   unterminated[1] = 0;  // a name, then a comment without its NUL
-  Unpacked(unterminated, valid);
+  EXPECT_TRUE(SameRecord(Unpacked(unterminated, valid), cUserProfile()));
   EXPECT_FALSE(valid);
 
   // A flag byte other than 0 or 1 reads as set, with a trace.
@@ -290,8 +332,7 @@
   cTraceCapture traces;
   // A refused version leaves the record as it was.
   for (const char* text : {"4\nX\n1\n1\n1\nc\n1\n", "0\n", "", "abc\n", "-1\n"}) {
-    EXPECT_EQ(ReadText(text, Bob()), Bob()) << text;
-    EXPECT_STREQ(ReadText(text, Bob()).comment, "hi") << text;
+    EXPECT_TRUE(SameRecord(ReadText(text, Bob()), Bob())) << text;
   }
   EXPECT_TRUE(traces.Contains("Bad version number 4. User profile file is corrupt"));
   EXPECT_TRUE(traces.Contains("Bad version number 0. User profile file is corrupt"));
